On the slingshot street, the landing marker has the same yellow colour whether the ball would strike a bully or a passer-by. In a crowd the player only learns of a bad aim once the passer-by has been hit. The marker should turn red while a throw at that moment would land on a passer-by, and go back to yellow otherwise, so the player can hold the shot.

The landing disc is built once as `AimLanding` with `kLandingColour` and handed to `slingshotAim` through `aim.landing`. Nothing in the set-up changes its colour afterwards, so it shows where the ball goes but not whom it would strike. The level is about sparing the bystanders, so that is the one thing the player most needs to know before throwing. The information already exists: `predicted_landing` gives the first point a ball thrown now would touch, and bystanders carry the tag "Boss" while bullies carry "Enemy".

I put this in a small component on the throw point, added after `slingshotAim`. Components of equal execution order run in creation order, so its `late_update` should read the landing of the same frame. If the aim uses a later order of its own, the colour is probably one frame behind, which is harmless. The component asks the physics world which colliders lie near the landing point, using the aim's own `hit_layers`, and checks the tag on `body_object()`. That is the same object a `Collision` names as its `game_object`, so a passer-by whose colliders sit on child objects is still recognised.

For the colour, I build a second disc through the same `shape` call, with the same final argument, and keep it inactive. The component swaps the two renderers' `materials` when the answer changes. Making a red material directly with `Material::colored` is shorter, but I am not certain it gives the see-through treatment that `shape` applies here. Showing a second disc instead of the first would interfere with the aim, which places and shows the object in `aim.landing`. With the swap, `AimLanding` stays the object the aim handles, and only its colour differs.

Take a landing point on a passer-by's body. Today the disc is {1.0, 0.85, 0.2, 0.7}; with the component it becomes {0.95, 0.15, 0.1, 0.7}. For a landing point on a bully with no passer-by close by, the tag does not match and the disc stays yellow. The search radius is twice `kBallRadius`, so 0.24: a landing on the ground 0.2 from a passer-by's collider also warns, which suits a near miss. When no landing is predicted, the answer is false and any red is swapped back. The check uses where people stand now, and walkers keep moving while the ball flies, so it is a hint and not a promise.

A test should aim at a standing passer-by and expect the red material on `AimLanding`, then aim at a bully and expect the yellow one again. It should also hold the aim on a passer-by for several frames, because swapping on every frame instead of on a change would make the disc flicker. The spare disc should stay inactive throughout.

@@ -119,6 +119,39 @@
     void show(bool on) {
         if (GameObject* o = look.get()) o->set_active(on);
     }
+};
+
+// The landing disc's colour while the ball would strike a passer-by.
+constexpr Vec4 kWarningColour{0.95f, 0.15f, 0.1f, 0.7f};
+// A passer-by this near the landing point counts as struck: the ball's width.
+constexpr float kWarningReach = kBallRadius * 2;
+
+// Turns the landing disc red while a ball thrown now would strike a passer-by
+// where they stand at this moment. It sits on the throw point after the aim,
+// so it reads the landing the aim has just worked out.
+class PasserbyWarning : public Component {
+public:
+    Ref<MeshRenderer> disc;    // the landing disc
+    Ref<MeshRenderer> spare;   // never drawn: it holds the colour not in use
+
+    void late_update() override {
+        const slingshotAim* aim = get_component<slingshotAim>();
+        Vec3 at{0.0f};
+        const bool warn = aim && aim->predicted_landing(at) && passerby_at(at, aim->hit_layers);
+        MeshRenderer* shown = disc.get();
+        MeshRenderer* other = spare.get();
+        if (warn == warned_ || !shown || !other) return;
+        warned_ = warn;
+        shown->materials.swap(other->materials);
+    }
+
+private:
+    bool passerby_at(Vec3 point, std::uint32_t layers) const {
+        for (const Collider* c : engine().system<PhysicsWorld>().overlap_sphere(point, kWarningReach, layers))
+            if (c->body_object().compare_tag("Boss")) return true;
+        return false;
+    }
+    bool warned_ = false;
 };
 
 // A hit shows and sounds: sparks and a puff where the ball strikes, and the
@@ -182,7 +215,13 @@
     aim.launch_speed = 2500.0f * 0.02f / kBallMass;
     for (int k = 0; k < kAimDots; ++k)
         aim.dots.push_back(shape(e, set, cat("AimDot", k + 1), {}, Mesh::sphere(kAimDotRadius, 8, 6), {1, 1, 1, 0.9f}, true).ref());
-    aim.landing = shape(e, set, "AimLanding", {}, Mesh::cylinder(kLandingRadius, 0.03f, 24), kLandingColour, true).ref();
+    GameObject& landing = shape(e, set, "AimLanding", {}, Mesh::cylinder(kLandingRadius, 0.03f, 24), kLandingColour, true);
+    aim.landing = landing.ref();
+    GameObject& spare = shape(e, set, "AimLandingSpare", {}, Mesh::cylinder(kLandingRadius, 0.03f, 24), kWarningColour, true);
+    spare.set_active(false);
+    PasserbyWarning& warning = throwpoint.add_component<PasserbyWarning>();
+    warning.disc = landing.get_component<MeshRenderer>();
+    warning.spare = spare.get_component<MeshRenderer>();
     ctx.objectives.slingshots.push_back(set.ref());
 
     // The street's people.
